File names read from a UDF image lose their non-ASCII characters. In 16-bit names each such unit becomes "?", so two different names can come out identical, and 8-bit names pass bytes from 0x80 up through raw. These names should come out as valid UTF-8, so that files stay distinct and can be looked up by their real names. ASCII names must not change, and an unpaired surrogate may still read as "?".

The directory walk turns each identifier into a `std::string` according to its first byte. For 8 it copies the remaining bytes unchanged. For 16 it keeps a unit only when the high byte is 0 and the low byte is below 0x80, and writes '?' for anything else. The second rule discards information: of the units it replaces, only the number and position survive. The first rule keeps the information but in a different encoding, because in compression 8 each byte is a whole character, so a byte such as 0xE9 on its own is not valid UTF-8.

Two examples show the effect. A 16-bit name with the units 0x65E5 0x672C gives "??" today, and so does one with 0x4E2D 0x56FD. Both then go into `child_path`, which is probably what the entry is stored under, so in the same folder the second would replace the first. With the conversion, the first name becomes the bytes E6 97 A5 E6 9C AC and the second E4 B8 AD E5 9B BD, so they stay apart. An 8-bit name holding 0xE9 gives that single byte today and gives C3 A9 afterwards.

I choose UTF-8 because the interface passes names as `std::string`, and UTF-8 leaves ASCII exactly as it is. Replacing '?' with some escaped number would also keep names distinct, but nobody would look up a file by such a name. Both compressions should go through the same encoder, `append_utf8`; otherwise the same character would be spelled differently depending on how the disc stored it. The checker asks for names such as "BDMV/PLAYLIST", which are pure ASCII, so those lookups keep working. Apart from a caller that lists or looks up non-ASCII names, only one that passes a '?' name or a raw 8-bit name notices a difference, and such a name was never the real one.

The 16-bit branch needs care with surrogates. A high surrogate followed by a low one has to become one code point, so 0xD83D 0xDE00 gives F0 9F 98 80, where today it gives "??". The second unit may be read only when `i + 3 < l_fi`, which keeps the read inside the identifier. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and two names that differ only in such units can still coincide. I accept that, since they are malformed anyway. A trailing odd byte is still ignored by the loop bound, and an unknown compression value still leaves the name empty.

A test should pin down an ASCII name in both compressions, an 8-bit name with 0xE9, two 16-bit names of equal length that must both be listed, a surrogate pair, and a high surrogate at the very end of a name. Lower-casing of the lookup path probably works byte by byte and leaves bytes above 0x7F alone in the default locale. That means accented capitals would not match their small forms, which is a separate matter from losing the name.

@@ -139,9 +139,31 @@
 
 constexpr uint32_t kSector = 2048;
 
+using bytes::be16;
 using bytes::le16;
 using bytes::le32;
 using bytes::le64;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
 
 // A run of bytes of a file on the image.
 struct Extent {
@@ -458,14 +480,26 @@
             // Skips deleted entries (0x04) and the link to the parent (0x08); following that link
             // would lead the recursion back up the tree.
             if (!(flags & 0x08) && !(flags & 0x04) && l_fi > 0) {
-                // The name: compression 8 (one byte a character) or 16 (UTF-16BE).
+                // The name: compression 8 (one byte a character) or 16 (UTF-16BE), kept as UTF-8.
                 const uint8_t* id = fid + 38 + l_iu;
                 std::string name;
                 if (id[0] == 8) {
-                    name.assign(reinterpret_cast<const char*>(id + 1), size_t(l_fi - 1));
+                    for (size_t i = 1; i < l_fi; ++i)
+                        append_utf8(name, id[i]);
                 } else if (id[0] == 16) {
-                    for (size_t i = 1; i + 1 < l_fi; i += 2)
-                        name += id[i] == 0 && id[i + 1] < 0x80 ? char(id[i + 1]) : '?';
+                    for (size_t i = 1; i + 1 < l_fi; i += 2) {
+                        uint32_t c = be16(id + i);
+                        // A high surrogate and the low one after it make one character.
+                        if (c >= 0xD800 && c < 0xDC00 && i + 3 < l_fi) {
+                            const uint32_t low = be16(id + i + 2);
+                            if (low >= 0xDC00 && low < 0xE000) {
+                                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                                i += 2;
+                            }
+                        }
+                        // A surrogate without its partner has no UTF-8 form.
+                        append_utf8(name, c >= 0xD800 && c < 0xE000 ? uint32_t('?') : c);
+                    }
                 }
                 UdfFile child = read_entry(le16(fid + 20 + 8), le32(fid + 20 + 4));
                 const std::string child_path = path.empty() ? name : path + "/" + name;
